The stage and level handlers of the main menu assume that one choice is finished before the next arrives. When choices overlap, the menu mixes stages. Choosing a second stage leaves the first stage's story board or level list switched on, and a level or stage chosen while a level is already loading changes what the play scene gets and can start the load again. At most one story board or level list should be on after a stage is chosen, the first accepted level should be the one that loads, and it should load with the stage it was checked against.

OnStageSelected and OnStageLevelSelected both write shared state and switch views, and both are written as if they run once, from a clean menu. Nothing in either function enforces that. The problem has two halves: objects of an earlier stage that stay switched on, and choices that are still accepted after a level has been chosen.

The first half is easiest to see in ShowStageLevels. It opens StagesLevelsPanel and switches on the list of the given stage, and its own comment says that it switches no other off. That is safe only while the previous list has already been hidden. The same comment says that BackFrom hides the list of the current stage, so once CurrentStage has moved on, Back does not reach the older list either. It stays on inside the panel.

The story boards have the same weakness. When the stored value for StageArtBoardShown is no, OnStageSelected switches on the board of stage n and touches no other board. In the other branch it switches off the board of stage n, which is not necessarily the one that is on. The first branch also never closes StagesLevelsPanel, so a level list opened earlier stays open together with the story board.

Take stage 1 with a stored no and stage 2 with a stored yes, both unlocked. OnStageSelected(1) opens StoryLinePanel and board 1. OnStageSelected(2) then sets CurrentStage to 2, opens list 2, switches off board 2, which was not on, and hides StoryLinePanel. Board 1 is still active inside the hidden panel. If stage 3 also has a stored no, choosing it later shows boards 1 and 3 together. With the new code the second call switches all five boards off, so stage 3 later shows board 3 alone.

An extra level list is more than a drawing fault. OnStageLevelSelected receives only a level number and checks it against CurrentStage. If list 1 is still on while CurrentStage is 2, a tap on level 3 of stage 1 is checked as level 3 of stage 2. Keeping one list on is therefore part of making the level check mean what the player sees.

The second half concerns loading. OnStageLevelSelected shows LoadingPanel, stores the level in GameManager, starts LoadLevelCo and starts the music fade. Nothing stops it from doing all of that again. The level list under the loading panel is not hidden here, and a button clicks when a finger goes up on it, so a second finger already resting on another level button can probably still deliver a choice after the first one.

Suppose levels 4 and 5 of the current stage are unlocked, and OnStageLevelSelected(4) is followed a moment later by OnStageLevelSelected(5). At present CurrentStageLevel goes from 4 to 5, LoadLevelCo is started twice and FadeOutMusic runs twice. The second fade begins from whatever volume the first has reached and ends later than the first. With the new code the second call returns before doing anything, CurrentStageLevel stays 4, and there is one sequence and one fade.

OnStageSelected needs the same check. If level 4 of stage 1 is loading and OnStageSelected(2) is accepted, GameManager::CurrentStage becomes 2 while CurrentStageLevel remains 4. The play scene would then probably start level 4 of stage 2, a pair that nobody checked and that may still be locked. A stage chosen during loading is therefore ignored before any state is written.

For the loading state I use LoadingPanel itself. The comment beside its ShowView call already says that BackFromOpenView ignores the back control while the panel is up, so the panel is the menu's existing sign that a load is running. A separate boolean member would need a change to the class declaration, and a file-level variable would outlive the menu and need resetting after each scene load. The limit of this choice is that a scene without a LoadingPanel reference counts as not loading, and then behaves as it does today.

An ignored choice makes no sound. NotUpgradedSfx means that something is still locked, which would be wrong here, and ClickSfx would suggest that the tap was accepted. The refusal of locked stages and levels keeps its sound and its place before any state is written.

I also want OnStageLevelSelected to write the stage together with the level. The check uses the member CurrentStage, while GameManager holds a separate static copy. They agree after OnStageSelected, but the comment on the level check says that the default of stage 1 applies until a stage has been chosen, and a static copy can still hold another number from an earlier round of play. If the copy is 3 and level 1 is chosen with the member still at 1, the check is made for stage 1 but GameManager keeps 3. Reading CurrentStage once and storing that value makes the checked pair and the stored pair the same.

For the views, I prefer one small helper that goes over every stage to remembering the previous stage and hiding only that one. Remembering it would fix a direct move from one stage to another, but not a board or list that the scene itself leaves active, or one left over from two choices ago. There are five stages, so going over them costs very little. The helper switches the others off before it switches the chosen one on, and it skips a stage for which StoryBoard or LevelList gives null, as the present code does. Stage numbers start at 1, so 0 is free to mean that none should stay on.

ShowStageLevels keeps its signature and still opens the panel and then the list. The navigation code also calls it, when the player leaves a story board, and it gets the same result there, with the addition that lists of other stages go off. In the story board branch I close StagesLevelsPanel and its lists before opening StoryLinePanel. For a player who comes from the stages panel these should already be off, so that path should look the same as before.

A test should choose stage 1 with a stored no and then stage 2 with a stored yes, and check that only "StageLevels (2)" is active and that no story board is. The reverse order should leave only the one board on and StagesLevelsPanel closed. For loading, it should choose two unlocked levels in succession and then another unlocked stage, and check that GameManager still holds the first level and its stage. A last case should set GameManager::CurrentStage to 3 on a fresh menu, choose level 1 and expect the stored stage to be 1.

@@ -34,6 +34,29 @@
   engine::GameObject* child = Child(button, name);
   engine::Image* image = child ? child->GetComponent<engine::Image>() : nullptr;
   if (image) image->sprite = picture;
+}
+
+// Whether a view is switched on. A view that the scene does not have counts as closed.
+bool IsOpen(const MainUIManager::ObjectRef& view) {
+  const engine::GameObject* object = view.get();
+  return object && object->activeSelf();
+}
+
+// Stage numbers start at 1, so 0 is free to stand for no stage at all.
+constexpr int kNoStage = 0;
+
+// The story boards and the level lists are sets with one object per stage, of which the player is
+// to see one at a time. This leaves the given stage's object as the only one on; with kNoStage the
+// whole set goes off. `objectOf` gives the object of a stage, or null where the scene has none.
+template <class ObjectOf>
+void ShowOnlyStage(int stage, ObjectOf objectOf) {
+  // The others go off first, so that no two objects of a set are switched on by this together.
+  for (int s = 1; s <= kStages; ++s) {
+    if (s == stage) continue;
+    if (engine::GameObject* other = objectOf(s)) other->SetActive(false);
+  }
+  if (stage == kNoStage) return;
+  if (engine::GameObject* chosen = objectOf(stage)) chosen->SetActive(true);
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -110,14 +133,19 @@
   }
 }
 
-// Switches one list on and no other off. Both callers pass the current stage, which is the one
-// BackFrom hides again.
+// Leaves the given stage's list as the only one on. Both callers pass the current stage, which is
+// the one BackFrom hides again, so a list of another stage left on here would stay on. Its buttons
+// would also be checked against the wrong progress, because OnStageLevelSelected gets only a level
+// number and takes the stage from CurrentStage.
 void MainUIManager::ShowStageLevels(int stage) {
   ShowView(StagesLevelsPanel);
-  if (engine::GameObject* list = LevelList(stage)) list->SetActive(true);
+  ShowOnlyStage(stage, [this](int s) { return LevelList(s); });
 }
 
 void MainUIManager::OnStageSelected(int stagenumber) {
+  // Once a level is loading, its stage is settled. Accepting another stage now would pair the
+  // chosen level with a stage it was not checked against.
+  if (IsOpen(LoadingPanel)) return;
   int n = stagenumber;
   if (!IsYes(keys::StageUnlocked(n))) {
     Sound("NotUpgradedSfx");
@@ -128,35 +156,53 @@
   CurrentStage = n;
   GameManager::CurrentStage = n;
   HideView(StagesPanel);
+  // Either branch also closes what an earlier choice may have left open, whichever stage that was
+  // for: the stage chosen before this one need not have been left with Back.
+  auto boardOf = [this](int s) { return StoryBoard(s); };
   // Only a stored no opens the story board; once OnStoryLineNextClick has stored yes, the stage
   // goes straight to its levels.
   if (engine::Prefs::GetString(keys::StageArtBoardShown(n)) == keys::kNo) {
+    // The levels come after the story, when ShowStageLevels opens the panel and this stage's list.
+    HideView(StagesLevelsPanel);
+    ShowOnlyStage(kNoStage, [this](int s) { return LevelList(s); });
     ShowView(StoryLinePanel);
-    if (engine::GameObject* board = StoryBoard(n)) board->SetActive(true);
+    ShowOnlyStage(n, boardOf);
   } else {
     ShowStageLevels(n);
-    if (engine::GameObject* board = StoryBoard(n)) board->SetActive(false);
+    // All boards, not only this stage's: one left on inside the hidden panel would appear together
+    // with the next board that is opened.
+    ShowOnlyStage(kNoStage, boardOf);
     HideView(StoryLinePanel);
   }
   Sound("ClickSfx");
 }
 
 void MainUIManager::OnStageLevelSelected(int levelnumber) {
+  // The first accepted level is the one that loads. The level buttons stay on under the loading
+  // panel, so another choice can still arrive, for example from a second finger; it is ignored
+  // without a sound, since nothing about it is locked.
+  if (IsOpen(LoadingPanel)) return;
   // The level is checked within CurrentStage, so a stage must have been chosen first; until then
   // the default, stage 1, applies.
-  if (!IsYes(keys::StageLevelUnlocked(CurrentStage, levelnumber))) {
+  const int stage = CurrentStage;
+  if (!IsYes(keys::StageLevelUnlocked(stage, levelnumber))) {
     Sound("NotUpgradedSfx");
     return;
   }
   // Shown before the coroutine starts, because BackFromOpenView ignores the back control while
-  // this panel is up.
+  // this panel is up, and so do the stage and level choices.
   ShowView(LoadingPanel);
+  // Stored as the pair that was checked. GameManager's stage outlives this menu, so without a
+  // stage chosen here it could still be the one played before.
+  GameManager::CurrentStage = stage;
   GameManager::CurrentStageLevel = levelnumber;
   Sound("ClickSfx");
   StartCoroutine("LoadLevelCo");
   FadeOutMusic();
 }
 
+// To be called once for each load. A second fade would begin at the volume the first has reached
+// and end later than the first, when LoadLevelCo may already have put the volume back.
 void MainUIManager::FadeOutMusic() {
   engine::AudioSource* music = Music();
   if (!music) return;
